The trend plot under a live window gives no account of what it does with readings. A text that is not a number is dropped silently, a reading whose time runs backwards is accepted without a word, and a value can be counted yet missing from the plot. Reset also discards the statistics without a trace. Add diagnostic messages, off by default and switchable at run time, covering readings taken and refused, backward times, resets and what each redraw shows, including the longest gap. What the window displays must not change.

The trend widget makes several decisions about each reading, and at present none of them leaves a trace. When a chart looks wrong, or a count stops moving, somebody has to work out from the screen alone whether the reading never arrived, was refused, or was accepted and then trimmed. Those three cases have different causes, so I want the widget to say which one happened.

The first silent decision is in `add`. If `value` is empty, the function returns at once, and the comment above that line says this is intended for text such as the no-reading mark. The behaviour is right, but the text and its time are lost. An instrument that sends an unexpected format therefore looks exactly like an instrument that sends nothing.

Take a quantity named Pressure that receives "14.701" at 12 s and "----------" at 13 s. Under the present lines the first is counted and appended, and the second returns without any output. With the messages switched on, the second produces `Pressure: "----------" at 13.000 s is not a number; neither counted nor plotted`. I put quotation marks around the text so that an empty panel is recognisable too.

The second silent decision concerns time. `quantity.points.append` stores whatever time it is given, even if it is earlier than that of the point before it. The trimming and the thinning probably both rely on time order, because one erases from the front and the other works in time slices. A backward step is therefore worth reporting, although I do not want to refuse the reading or sort the points, since that would change the plot.

I compare the new time with the last point held for the same quantity, and not with `now_`. `now_` belongs to the whole widget, so two quantities whose readings arrive slightly out of step would raise false reports. With a last point at 50 s, a reading at 20 s gives one message that the time goes back from 50.000 s to 20.000 s. A following reading at 21 s is compared with 20 s and gives none, so a clock that jumps back once is reported once.

The third case is the least obvious. A reading is added to the statistics before the old points are erased, so it can be counted and then removed from the plot in the same call. Suppose `now_` is 400 s and another quantity gets its first number at 50 s. `Span` is 300 s, so the point lies before 100 s and is erased, while the count still goes up.

After the erase, an empty `points` list identifies that case exactly, because the new reading was in the list just before. I report it with a message of its own. Otherwise the message gives the value, the time, how many points were trimmed and how many are held. The trimmed number has to be computed before the erase, because `old` is not valid afterwards.

`reset` overwrites each quantity's statistics with an empty value, and the figures are then gone. A user who resets and later wonders about an earlier extreme has nothing to consult. I write the count, minimum, maximum and mean just before the overwrite. Minimum and maximum use the stored texts, so they read as the window showed them. A quantity with no values gets a shorter message, which avoids printing empty texts as if they were results.

In `redraw`, I describe the finished drawing after `plotted_` is set. The message states how many of the held points were plotted, which shows whether thinning took place. It also gives both axis ranges, and I read these back from `x_` and `y_` instead of repeating the values passed to `setRange`. The message then reports what the axes hold, even if an axis does not accept a range as given.

Refused readings leave no point, so the line simply joins the neighbours across the hole. I therefore add the longest forward step between neighbouring points. For points at 10, 11, 12 and 41 s, the message names a longest gap of 29.000 s starting at 12.000 s. It also mentions the number of backward steps when there are any, so that a jump is still recognisable if the messages are switched on after it occurred.

The early return for an empty quantity needs its own message, because it never reaches the end of `redraw`. There I give the number of values counted. A count of zero means that no number has been counted since the window opened or was last reset, while a higher count means that every counted value was too old for the plot. This distinguishes two blank charts that look the same.

Volume decides how the messages are controlled. Readings may come quickly, and the header sets the redraw interval to 250 ms, so unconditional output would swamp the log. I use a Qt logging category, `cvi.trend`, whose default threshold is `QtWarningMsg`. Backward times and resets are information messages, while readings and drawings are debug messages, so the rare events can be enabled alone. I considered warnings for backward times, but they would appear by default for readings that the widget accepts today.

The cost when the category is off should be negligible. `qCDebug` and `qCInfo` do not evaluate their streamed arguments when the level is disabled. The walk over all points for the longest gap is not a streamed argument, so the function that describes a drawing checks `isDebugEnabled` first and returns. What remains in `add` is one comparison of times, one subtraction, two emptiness checks and the level checks themselves.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for "----------", the single message for a step back from 50 s to 20 s, and the counted-but-not-plotted message for the reading at 50 s with `now_` at 400 s. It should also check that `stats`, `plotted` and `draws` give the same results with the category on and off. A last case should reset a quantity with values and one without, since the two messages differ.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -27,6 +28,64 @@
 constexpr double LeastShown = 60; // seconds on the time axis before the plot starts to scroll
 constexpr int PlotWidth = 420;
 constexpr int PlotHeight = 200;
+
+// Says what reaches the plot and what does not. Off by default, since readings can come many times
+// a second. QT_LOGGING_RULES="cvi.trend.info=true" reports resets and times that run backwards;
+// "cvi.trend=true" reports every reading and every drawing as well.
+Q_LOGGING_CATEGORY(lcTrend, "cvi.trend", QtWarningMsg)
+
+// A time or a length of time as the messages write it, for example "12.500 s".
+QString timeText(double seconds) {
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// How a quantity's points lie in time.
+struct Spacing {
+    double longest = 0; // seconds, the longest step forward between neighbouring points
+    double from = 0;    // the time at which that step starts
+    int backward = 0;   // steps to an earlier time
+};
+
+Spacing spacingOf(const QList<QPointF>& points) {
+    Spacing s;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double step = points[i].x() - points[i - 1].x();
+        if (step < 0) ++s.backward;
+        if (step > s.longest) {
+            s.longest = step;
+            s.from = points[i - 1].x();
+        }
+    }
+    return s;
+}
+
+// The statistics that a reset is about to discard.
+void logReset(const QString& name, const live::ReadingStats& s) {
+    if (s.count == 0) {
+        qCInfo(lcTrend).noquote().nospace() << name << ": statistics reset, no values counted";
+        return;
+    }
+    qCInfo(lcTrend).noquote().nospace()
+        << name << ": statistics reset after " << s.count << " values, minimum " << s.minText
+        << ", maximum " << s.maxText << ", mean " << s.mean();
+}
+
+// One drawing of the plot: the points, the ranges the axes hold and the longest gap, across which
+// the line joins two points with no reading between them.
+void logDraw(const QString& name, const QList<QPointF>& held, int plotted, const QValueAxis* x,
+             const QValueAxis* y) {
+    // Checked here so that the walk over the points is made only when its result is written.
+    if (!lcTrend().isDebugEnabled()) return;
+    const Spacing s = spacingOf(held);
+    QString gaps;
+    if (s.longest > 0)
+        gaps += QStringLiteral(", longest gap %1 from %2").arg(timeText(s.longest), timeText(s.from));
+    if (s.backward > 0) gaps += QStringLiteral(", %1 steps back in time").arg(s.backward);
+    qCDebug(lcTrend).noquote().nospace()
+        << name << ": drew " << plotted << " of " << held.size() << " points, time "
+        << timeText(x->min()) << " to " << timeText(x->max()) << ", values " << y->min() << " to "
+        << y->max() << gaps;
+}
 } // namespace
 
 LiveTrend::LiveTrend(QWidget* parent) : QWidget(parent) {
@@ -143,7 +202,19 @@
     const std::optional<double> value = live::shownNumber(shown);
     // A text that is not a number, such as the no-reading mark, returns here and changes neither
     // the statistics nor the points.
-    if (!value) return;
+    if (!value) {
+        qCDebug(lcTrend).noquote().nospace()
+            << quantity.name << ": \"" << shown << "\" at " << timeText(seconds)
+            << " is not a number; neither counted nor plotted";
+        return;
+    }
+    // Trimming and thinning take the points to be in time order. The comparison is with this
+    // quantity's last point, so one jump back is reported once.
+    if (!quantity.points.isEmpty() && seconds < quantity.points.constLast().x()) {
+        qCInfo(lcTrend).noquote().nospace()
+            << quantity.name << ": the time goes back from "
+            << timeText(quantity.points.constLast().x()) << " to " << timeText(seconds);
+    }
     quantity.stats.add(*value, shown);
     showStats(quantity);
     quantity.points.append(QPointF(seconds, *value));
@@ -153,7 +224,19 @@
     // Drops points older than Span before now_. With now_ = 400 s, points with x below 100 are
     // erased. Only the quantity being added is trimmed; every other quantity is trimmed on its own
     // next add.
+    const qsizetype trimmed = old - quantity.points.cbegin(); // before erase invalidates old
     quantity.points.erase(quantity.points.cbegin(), old);
+    // An empty list here means that the reading just appended was itself too old.
+    if (quantity.points.isEmpty()) {
+        qCDebug(lcTrend).noquote().nospace()
+            << quantity.name << ": " << shown << " at " << timeText(seconds)
+            << " is counted but not plotted, more than " << timeText(Span) << " before "
+            << timeText(now_);
+    } else {
+        qCDebug(lcTrend).noquote().nospace()
+            << quantity.name << ": " << shown << " at " << timeText(seconds) << ", " << trimmed
+            << " points trimmed, " << quantity.points.size() << " held";
+    }
     // A reading for a quantity that is not shown leaves dirty_ as it was, so it alone triggers no
     // redraw.
     dirty_ = dirty_ || q == selector_->currentIndex();
@@ -162,6 +245,7 @@
 // Only the statistics and their cells are cleared. The points, and so the chart, stay.
 void LiveTrend::reset() {
     for (Quantity& q : quantities_) {
+        logReset(q.name, q.stats);
         q.stats = {};
         showStats(q);
     }
@@ -201,6 +285,9 @@
     if (q.points.isEmpty()) {
         series_->clear();
         plotted_ = 0;
+        // Values counted with no point to draw are all too old for the plot.
+        qCDebug(lcTrend).noquote().nospace()
+            << q.name << ": nothing to draw, " << q.stats.count << " values counted";
         return;
     }
     // Thinned to the lowest and highest point of each of MostPlotted / 2 equal time slices, so
@@ -244,6 +331,7 @@
     y_->setRange(bottom, top);
     series_->replace(drawn);
     plotted_ = int(drawn.size());
+    logDraw(q.name, q.points, plotted_, x_, y_);
 }
 
 } // namespace cvi
